Dragging the ice cube or the glove computes bounding boxes on each touch move even when the result cannot matter: for iced blisters, hidden head bees, a hidden cube, or while a bee is in flight. Skip that wasted work so drags stay cheap, with unchanged gameplay.

Both handlers run on touch moves, and both put the expensive test first. In the ice loop, `boundingBox().contains(...)` is evaluated before `m_nIced[i] != 0` and before the visibility of `m_pIceMove`, so blisters that are already iced still pay for a box. In `gloveMoved`, the hive's box and each head bee's box are computed before `m_nBeeIndex == -1` is checked. `boundingBox()` returns the content rectangle in the parent's space, so it probably builds a transform each time, while the flags are plain member reads.

The glove case matters most while a bee is flying into the hive. The stage then answers `ToolFreeze::Still`, which keeps the copy in place but still lets the tool act, so finger moves keep arriving here. Both conditions in `gloveMoved` require `m_nBeeIndex == -1`, so the function can do nothing during a flight and can return at the top. After that guard the two conditions no longer need the index, and the bee test can ask `isVisible()` first. For the ice cube, visibility does not depend on `i`, so it belongs before the loop, and the cube's position can be read once. I prefer this to caching the boxes: the glove moves the hive and bees fly, so cached boxes would need invalidation, whereas reordering side-effect-free checks needs no new state.

Take `m_nIced` as {1, 1, 0, 0, 0} with a visible cube over none of the blisters. The present loop computes five boxes and the new one computes three. If the cube is hidden, the present loop still computes five and the new code computes none. With `m_nBeeIndex` at 2, the present glove code computes the hive's box and three bee boxes, and every condition fails anyway; the new code computes none.

The accepted hits are the same, because each condition still has to hold and the loops keep their order. Reading the position before the loop is safe, since `putBack(kIce)` runs only after a hit has been found. A test should pin down that an iced blister does not take a second cube, that a hidden bee is not caught, and that moving the glove while `m_nBeeIndex` is 2 leaves the hive's position and the index alone.

@@ -349,10 +349,15 @@
 }
 
 void Bear::iceOnBlister() {
+    if (!m_pIceMove->isVisible())
+        return;
+    const Vec2 at = m_pIceMove->position();
     for (size_t i = 0; i < m_pIceArray.size(); ++i) {
+        // Runs on every move: a blister already iced needs no hit test.
+        if (m_nIced[i] != 0)
+            continue;
         Sprite* ice = m_pIceArray[i].get();
-        if (!ice->boundingBox().contains(m_pIceMove->position()) || m_nIced[i] != 0 ||
-            !m_pIceMove->isVisible())
+        if (!ice->boundingBox().contains(at))
             continue;
         // The cube stays on the blister; the tool is back on the shelf, so this touch is done.
         putBack(kIce);
@@ -367,8 +372,11 @@
 }
 
 void Bear::gloveMoved() {
+    // While a bee flies in, the glove neither takes the hive nor catches another bee.
+    if (m_nBeeIndex != -1)
+        return;
     const Layout L = Layout::current();
-    if (m_pHive->boundingBox().contains(m_pGloveMove->position()) && m_nBeeIndex == -1) {
+    if (m_pHive->boundingBox().contains(m_pGloveMove->position())) {
         showArrow(kHiveArrow, anyHeadBeeHidden());
         m_pHive->setPosition(m_pGloveMove->position());
         reorderChild(m_pHive, kCarriedHiveZ);
@@ -377,7 +385,7 @@
     const Vec2 catchAt = {float(hive.x + 50 * L.u), hive.y};
     for (int n = 1; n <= 3; ++n) {
         Sprite* bee = headBee(n);
-        if (bee->boundingBox().contains(catchAt) && m_nBeeIndex == -1 && bee->isVisible()) {
+        if (bee->isVisible() && bee->boundingBox().contains(catchAt)) {
             hideArrow();
             m_nBeeIndex = n;
             GetMiFeng();
